The debug report tests leave some endings unchecked: a report cancelled before its first tick, one whose description cannot be sent, and a failure reported while another report is still running. Tests that want a whole report also have to write out the same tick loop by hand, and nothing tells them whether the dialog was accepted, rejected or never opened. A test should be able to run a whole report without supplying a script and learn how its dialog ended. The three endings above should be covered, so that a regression in any of them fails a test.

The fixture's Report helper installs a presenter that stops the dialog's timer and lets the test's script do the ticking, and then calls ReportBrokerError. It returns void. The presenter does return Dialog.result(), but that value goes to the caller of the presenter, not to the test. A test that wants to know how the dialog closed has to capture a local variable and set it inside its script.

The second awkwardness is the script itself. The test of the one-time handle and the test of the signature code both want the ordinary case, a report that runs until it is finished, and both spell out the same while loop over Dialog.result() and Dialog.OnTimer. The comment explaining why OnTimer is part of the condition stands at only one of them. The new cases need the same loop again, so it is worth having one copy that carries the explanation.

I therefore move the loop into a static member of the fixture, TickToEnd, and make it the default for Report's Script parameter. Existing calls that pass their own script compile as before, and a call with only a text means a whole report. An alternative is a second helper beside Report that always ticks to the end, but it would need the same presenter set-up, so a default argument is the smaller change. The member is static, which lets a script without captures call it after doing something of its own.

Report also returns the dialog's result now. The presenter stays installed after Report returns, so it must not capture a local variable of Report by reference. I keep the result in a member of the fixture and capture this instead. That is safe as long as the presenter is removed before the fixture goes away, which TearDown is there to do.

The starting value of that member matters. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a member starting at 0 would make a report that never opened a dialog look like a cancelled one. I set it to -1 at the start of every call. A whole report then gives 1, a cancelled one gives 0, and a report refused before its dialog gives -1. Under the present signature these three outcomes look the same to the caller, because it gets nothing back.

The first new case presses Cancel before any tick and then ticks once more. The existing cancel test ends with one DESC row and one RPCS row, so it only shows what happens once something has been sent. In the new case nothing should reach the server. I follow it directly with a whole report in the same test, because a cancelled report must not block or alter the next one.

That second report also gives a good way to check the first. With three entries in the call log, a whole report stores four rows, so I expect exactly four rows and the description "second failure" in the first. If the cancelled report still sent its first step, there would be six rows, and the first would read "first failure". Checking once at the end therefore covers both halves, and no separate query is needed in between.

The second new case is a description that cannot be stored. The existing failure test drops only the procedure for log entries, so its description always arrives, and it says nothing about a failure one call earlier. I drop QLDEBUG SAVEDESC instead, again for ten calls so that a retry would fail too, and tick four times. The log entry procedure still works here, so an entry sent after the failed description would show up as a row. The report has to end rejected, with one message box and no new row.

For that case I run a whole report first and set the fault afterwards. The earlier report leaves four rows, and the number must still be four after the failed one. This makes the check firmer than looking for an empty table, because the same query has to find rows that are known to be there. It also avoids storing two descriptions in one test. The key is made from the user's number and the start time to the second, so two quick reports may well share a key, and how the server treats a second description under the same key would still have to be checked. Neither new two-report test depends on that, since only one of its reports ever stores anything.

The third new case reports a second failure from inside the script of a running report. ReportBrokerError promises that no report starts while another runs. The script ticks once, calls ReportBrokerError with "second failure" and then ticks to the end. It counts the dialogs it is given, and the count must be 1. The nested call happens only for the first dialog, because otherwise a broken guard would recurse without end instead of failing the expectation. The four rows and the description "failure" show that the outer report was not disturbed.

The two tests that lose their loops gain a check in return, since each now expects QDialog::Accepted from Report. In the handle test this has to be EXPECT_EQ and not ASSERT_EQ. The broker's OnRPCCall hook refers to a local variable and is cleared only after the report, so leaving the test early would skip that step. In the signature test the hook is already cleared by then, but I use the same form there for consistency.

What stays unchecked on purpose is the text of the message box after a failed description. I pin only that there is exactly one box and print its content if the number is wrong, as the existing failure test does. The program itself needs no change, because these cases follow from behaviour that the dialog and ReportBrokerError already state.

@@ -76,17 +76,31 @@
         SetDebugReportPresenter({});
         NetFixture::TearDown();
     }
-    // Runs a report whose dialog is answered by Script, ticking by hand.
-    void Report(const QString& Text, std::function<void(TDebugReportDialog&)> Script) {
+    // Ticks until the report ends. The check of OnTimer ends the loop when the report stops
+    // without being accepted; otherwise a failure would loop forever.
+    static void TickToEnd(TDebugReportDialog& Dialog) {
+        while (Dialog.result() != QDialog::Accepted && Dialog.OnTimer)
+            Dialog.Tick();
+    }
+    // Runs a report whose dialog is answered by Script, ticking by hand; without a script the
+    // report runs to its end. Returns the dialog's result, or -1 when no dialog was opened.
+    int Report(const QString& Text, std::function<void(TDebugReportDialog&)> Script = TickToEnd) {
+        // Rejected is 0, so the value for no dialog has to be another.
+        FDialogResult = -1;
         // The presenter stays installed after Report returns, so it holds its own copy of Script.
         // What the script refers to in the test is used only while the report runs.
-        SetDebugReportPresenter([Script](TDebugReportDialog& Dialog) {
+        SetDebugReportPresenter([this, Script](TDebugReportDialog& Dialog) {
             Dialog.Timer.stop(); // the script does the ticking
             Script(Dialog);
-            return Dialog.result();
+            FDialogResult = Dialog.result();
+            return FDialogResult;
         });
         ReportBrokerError(Text);
-    }
+        return FDialogResult;
+    }
+
+private:
+    int FDialogResult = -1;
 };
 
 TEST_F(DebugReportTest, SendsTheDescriptionThenEveryEntryNewestFirstOneATick) {
@@ -144,6 +158,21 @@
     EXPECT_EQ(stored[1].Kind, QLatin1String("RPCS"));
 }
 
+TEST_F(DebugReportTest, CancelBeforeTheFirstTickStoresNothingAndTheNextReportIsWhole) {
+    const int cancelled = Report(QStringLiteral("first failure"), [](TDebugReportDialog& Dialog) {
+        Dialog.btnCancel->click();
+        Dialog.Tick();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(Report(QStringLiteral("second failure")), QDialog::Accepted);
+    // Only the rows of the second report are there, so the first one sent nothing.
+    const QList<StoredEntry> stored = StoredEntries(Server);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0].Kind, QLatin1String("DESC"));
+    EXPECT_EQ(stored[0].Lines, QStringList{"second failure"});
+    EXPECT_TRUE(Boxes.isEmpty()) << qPrintable(Boxes.join(u'\n'));
+}
+
 TEST_F(DebugReportTest, AFailedSendEndsTheReportOnce) {
     // Only the procedure for log entries is dropped, so the description still arrives. The fault
     // covers ten calls, more than four ticks could use, so a retry would fail too and show a
@@ -162,6 +191,23 @@
     EXPECT_EQ(stored[0].Kind, QLatin1String("DESC"));
 }
 
+TEST_F(DebugReportTest, AFailedDescriptionEndsTheReportBeforeAnyEntry) {
+    // A whole report comes first, so that the rows of the failed one are looked for among rows
+    // known to be there.
+    EXPECT_EQ(Report(QStringLiteral("first failure")), QDialog::Accepted);
+    ASSERT_EQ(StoredEntries(Server).size(), 4);
+    // Only the procedure for the description is dropped, so a log entry sent after it would
+    // still arrive and show as a fifth row.
+    Fault(QStringLiteral("QLDEBUG SAVEDESC"), QStringLiteral("DROP"), 10);
+    const int failed = Report(QStringLiteral("second failure"), [](TDebugReportDialog& Dialog) {
+        for (int tick = 0; tick < 4; ++tick)
+            Dialog.Tick();
+    });
+    EXPECT_EQ(failed, QDialog::Rejected);
+    EXPECT_EQ(Boxes.size(), 1) << qPrintable(Boxes.join(u'\n'));
+    EXPECT_EQ(StoredEntries(Server).size(), 4);
+}
+
 TEST_F(DebugReportTest, TheHandleIsUsedOnceAndStoredNowhere) {
     QString handle;
     TCalvane& shared = *SharedBroker();
@@ -171,12 +217,7 @@
         if (Broker.RemoteProcedure() == QLatin1String("ZEP GET TOKEN"))
             handle = Broker.OnCallResultStr().section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     };
-    Report(QStringLiteral("failure"), [](TDebugReportDialog& Dialog) {
-        // The check of OnTimer ends the loop when the report stops without being accepted;
-        // otherwise a failure would loop forever.
-        while (Dialog.result() != QDialog::Accepted && Dialog.OnTimer)
-            Dialog.Tick();
-    });
+    EXPECT_EQ(Report(QStringLiteral("failure")), QDialog::Accepted);
     // The hook refers to a local variable and must not outlive it.
     shared.OnRPCCall = nullptr;
     ASSERT_FALSE(handle.isEmpty());
@@ -216,16 +257,31 @@
     }
     shared.OnRPCCall = nullptr;
     ASSERT_FALSE(enciphered.isEmpty());
-    Report(QStringLiteral("failure"), [](TDebugReportDialog& Dialog) {
-        while (Dialog.result() != QDialog::Accepted && Dialog.OnTimer)
-            Dialog.Tick();
-    });
+    EXPECT_EQ(Report(QStringLiteral("failure")), QDialog::Accepted);
     const QList<StoredEntry> stored = StoredEntries(Server);
     ASSERT_EQ(stored.size(), 1 + RPCLogCount());
     for (const StoredEntry& entry : stored) {
         EXPECT_FALSE(entry.Lines.join(u'\n').contains(QLatin1String("SIGNCODE77")));
         EXPECT_FALSE(entry.Lines.join(u'\n').contains(enciphered));
     }
+}
+
+TEST_F(DebugReportTest, AFailureDuringAReportStartsNoSecondOne) {
+    int dialogs = 0;
+    const int result = Report(QStringLiteral("failure"), [&dialogs](TDebugReportDialog& Dialog) {
+        Dialog.Tick();
+        // Only the first dialog reports again, so a second report would be counted and not
+        // start a third.
+        if (++dialogs == 1)
+            ReportBrokerError(QStringLiteral("second failure"));
+        TickToEnd(Dialog);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The running report is stored whole, and nothing of the second failure.
+    const QList<StoredEntry> stored = StoredEntries(Server);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0].Lines, QStringList{"failure"});
 }
 
 TEST_F(DebugReportTest, AKeyOfAnotherUserIsRefused) {
